The panel window tests check sizes and the scroll bar's range, but they never scroll. A quit row that is hidden, or that ends below the reachable area, would pass unnoticed. The tests also leave out what happens when the content shrinks while the user is scrolled to the end, when the content changes while the panel is closed, and when the uncomposited window shrinks and its rounded cut has to follow. Please cover these cases. The quit row should be proven reachable when the panel is capped, and fully on show when it fits. All present checks should stay.

The height checks for the capped window compare numbers. They assert that the content is taller than `limit()`, that the window, the view and the scroll area share one height, and that the vertical scroll bar's `maximum()` equals the content height minus the window height. A comment above the last of these says that the quit row is among the rows reached by scrolling, but no line looks at the quit row or moves the scroll bar.

That leaves a real gap. The range of a scroll bar says how far the content can move, not what is there when it has moved. If the quit row were hidden, had collapsed to zero height, or were laid out past the bottom edge of the content widget, `maximum()` would still agree with the two heights. For a user of a panel without a visible scroll bar, losing the row that ends the application is the failure that matters most here.

An example with numbers shows it. Suppose the limit is 776 and the content is 1000 high. The present check expects `maximum()` to be 224 and is satisfied. If the quit row runs from 960 to 1010 within the content, its last 10 pixels can never be shown, and the present check still passes. With the new check the bar is set to 224, the row then runs from 736 to 786 in the viewport, and the comparison with the viewport's bottom edge fails, as it should. A healthy row from 950 to 992 lands at 726 to 768 and passes.

So `expectCapped` should scroll to the end, examine the quit row, and return to the top. Back at the top, it also checks that the content's upper edge lies at 0 in the viewport. Returning to 0 matters for another reason: several tests go on after `expectCapped`, and they should not inherit a scroll position that a helper left behind.

I measure in the viewport's coordinates, not the window's. The viewport is the part of the scroll area through which the content is seen, and the content widget is its child, so `mapTo` has a proper ancestor to map to. The existing height checks already tie the scroll area to the window, so a row inside the viewport is also inside the window. A small `inViewport` helper returns the mapped rectangle for any widget of the content.

I move the bar with `setValue` and do not synthesise wheel events. A wheel event brings in step sizes, pixel deltas and platform differences, and it would mostly test Qt's own delivery. `setValue` moves the content immediately through the same scroll area, even though the bar itself is not visible. What these tests should pin down is the geometry that the panel produces, and that is fully determined by the bar's value.

The opposite state needs a helper as well. At present the growing test asserts by hand that the window is below the limit, equals `contentHeight()` and has a scroll range of 0, while the fold test asserts only the first two after the fold closes. `expectFitting` gathers all three and adds that the content starts at the top and that the whole quit row is on show. The fold test thereby gains the range check that it lacks today. I keep the `ASSERT_LT` near the start of the growing test, because it should still stop the test if the opening state is already too tall.

The first new case is shrinking while scrolled. Today the growing test shrinks the content with the bar never having left 0, so it cannot tell whether the view comes back to the top. In the numeric example, the user is at 224 when the content drops to, say, 400. The range becomes 0, and the value must follow it; if the content stayed displaced by 224, more than half of it would be cut off above the window. Qt clamps a slider's value to its range, and the existing test already establishes that the range becomes 0, so the expected result follows from behaviour that is in place.

In that test I assert that `value()` is greater than 0 before shrinking. Without this, a content that happened to fit would turn the whole case into a repetition of the plain shrinking test, and nobody would notice.

The second new case concerns the closed panel. The growing and shrinking checks work on an open window, whereas phones, updates and permissions also change while nobody is looking. A hidden Qt widget receives its resize and layout work later than a visible one, so this is a separate path. The test opens a fitting panel, closes it, fills it, and expects the capped state on the next opening. Then it closes the panel again, clears the content, and expects the fitting state. Both directions are worth having, because a stale size could be either too small or too large.

Closing needs its own helper, since it now happens three times. It sets `wantsPanelClosed`, which the status-item controller follows, and settles, just as the rounded-corner test does today. It also asserts that the window is no longer visible, so the closed case cannot silently run on an open window. Because `wantsPanelClosed` is set twice in the new test, the test relies on the controller consuming the request each time. That is probably so, as otherwise the reopening in the rounded-corner test could hardly work.

The third case is the cut for desktops without a compositor. The present test checks the mask at the opening size and after growth, but not after shrinking. The two directions fail differently. A mask that stays too small hides the new rows, while a mask that stays too tall leaves the lower corners uncut: for a window that goes from 776 to 400, the point at the bottom left, (0, 399), would lie on the straight side of the old mask and count as inside. Calling `clear()` and then the same `expectRounded` covers that, since it already reads the current width and height.

Resetting the model to little content is needed in four places, so the five `set` calls move from the growing test into `clear()`, next to `fill()`. Keeping them as a pair has a practical benefit: whoever adds a new section to `fill()` sees at once what has to be undone. I do not compare the height after `clear()` with the height at the first opening, because the started model may begin with state of its own, and the promise under test is that the window follows its content.

I leave out an assertion that the quit row is out of sight before scrolling. If the content exceeds the limit by only a few pixels, the bottom padding alone could be what is cut off, and the row would rightly be whole at the top position. The tests therefore require reachability at the end of the scroll range, and full visibility only where everything fits. Nothing outside the tests has to change for this, and every existing expectation is still made, either where it stands or inside `expectFitting`.

@@ -58,6 +58,33 @@
         model->devices.set({pairedPhone("p1", "Ada", 1), pairedPhone("p2", "Bo", 2)});
         settle();
     }
+    // Closes the panel the way the model asks for it.
+    void close() {
+        model->wantsPanelClosed.set(true);
+        settle();
+        ASSERT_FALSE(window->isVisible());
+    }
+    // Back to what fits: everything fill() put on show goes again.
+    void clear() {
+        model->pairing.set(std::nullopt);
+        model->accessibilityTrusted.set(true);
+        model->installedPlayers.set({});
+        model->update.set(std::nullopt);
+        model->devices.set({});
+        settle();
+    }
+    // Where `widget` lies in the part of the content on show.
+    QRect inViewport(const QWidget* widget) const {
+        return QRect(widget->mapTo(panelView->scrollArea()->viewport(), QPoint(0, 0)), widget->size());
+    }
+    // The whole quit row can be seen at the present scroll position.
+    void expectQuitRowOnShow() {
+        const QRect row = inViewport(panelView->quitRow());
+        EXPECT_TRUE(panelView->quitRow()->isVisible());
+        EXPECT_GT(row.height(), 0);
+        EXPECT_GE(row.top(), 0);
+        EXPECT_LE(row.bottom(), panelView->scrollArea()->viewport()->rect().bottom());
+    }
     void expectCapped() {
         ASSERT_GT(panelView->contentHeight(), limit()) << "the content must not fit for this check";
         EXPECT_EQ(window->height(), static_cast<int>(limit()));
@@ -67,6 +94,20 @@
         EXPECT_EQ(panelView->scrollArea()->verticalScrollBar()->maximum(),
                   panelView->content()->height() - window->height());
         EXPECT_FALSE(panelView->scrollArea()->verticalScrollBar()->isVisible());
+        QScrollBar* bar = panelView->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        expectQuitRowOnShow();
+        // Leaves the panel at its top.
+        bar->setValue(0);
+        EXPECT_EQ(inViewport(panelView->content()).top(), 0);
+    }
+    // The window is as tall as its content, all of it on show with nothing to scroll.
+    void expectFitting() {
+        EXPECT_LT(window->height(), limit());
+        EXPECT_EQ(window->height(), panelView->contentHeight());
+        EXPECT_EQ(panelView->scrollArea()->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(inViewport(panelView->content()).top(), 0);
+        expectQuitRowOnShow();
     }
 
     std::shared_ptr<QtMainLoop> qtLoop;
@@ -84,23 +125,46 @@
 
 TEST_F(PanelWindowTest, ContentGrowingWhileOpenStopsAtTheLimitAndShrinksBack) {
     open();
-    const int fitting = window->height();
-    ASSERT_LT(fitting, limit());
-    EXPECT_EQ(fitting, panelView->contentHeight());
-
-    fill();
-    expectCapped();
-
-    // Back to what fits: the window follows the content again.
-    model->pairing.set(std::nullopt);
-    model->accessibilityTrusted.set(true);
-    model->installedPlayers.set({});
-    model->update.set(std::nullopt);
-    model->devices.set({});
-    settle();
-    EXPECT_LT(window->height(), limit());
-    EXPECT_EQ(window->height(), panelView->contentHeight());
-    EXPECT_EQ(panelView->scrollArea()->verticalScrollBar()->maximum(), 0);
+    ASSERT_LT(window->height(), limit());
+    expectFitting();
+
+    fill();
+    expectCapped();
+
+    // The window follows the content again.
+    clear();
+    expectFitting();
+}
+
+// Content that shrinks under a panel scrolled to its end must not stay displaced: the window
+// shows it from the top again.
+TEST_F(PanelWindowTest, ContentShrinkingWhileScrolledToTheEndIsShownFromTheTop) {
+    open();
+    fill();
+    QScrollBar* bar = panelView->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "the panel must be scrolled for this check";
+
+    clear();
+    EXPECT_EQ(bar->value(), 0);
+    expectFitting();
+}
+
+// A hidden window is laid out later than one on show: the next opening takes the height of
+// what the model holds by then, in both directions.
+TEST_F(PanelWindowTest, ContentChangingWhileClosedSetsTheHeightOfTheNextOpening) {
+    open();
+    expectFitting();
+
+    close();
+    fill();
+    open();
+    expectCapped();
+
+    close();
+    clear();
+    open();
+    expectFitting();
 }
 
 // A fold grows the content frame by frame, without any change of the model.
@@ -112,8 +176,7 @@
     expectCapped();
     panelView->setSettingsOpen(false, true);
     advance(std::chrono::seconds(2));
-    EXPECT_EQ(window->height(), panelView->contentHeight());
-    EXPECT_LT(window->height(), limit());
+    expectFitting();
 }
 
 // No compositor draws the window: its translucent corners would show as a square, so the
@@ -135,9 +198,10 @@
     expectRounded();
     fill();
     expectRounded();
-
-    model->wantsPanelClosed.set(true);
-    settle();
+    clear();
+    expectRounded();
+
+    close();
     item->setCompositingProbe([] { return true; });
     open();
     EXPECT_TRUE(window->mask().isEmpty());
